An item's full name shows large doses in grams, but a very small dose stays in milligrams. A dose of 0.025 mg therefore appears as a string of zeros that is easy to misread. Doses above zero and below 0.1 mg should be shown in micrograms, marked "mcg". Doses from 0.1 mg up, and items without a dose, should read as they do today.

LinkCalcFields builds FullName from the item's Name and Dose. A dose above zero is appended in parentheses: from 1000 up it is divided by 1000 and marked as grams, and anything lower goes through FloatToStr unchanged and is marked as milligrams. So the unit is scaled at the upper end only. A dose of 0.025 gives "(0.025 mg)", where the reader has to count zeros, and one zero missed or added means a tenfold error. In a treatment list that is the reading I most want to make easy.

I add a third range below 0.1 mg, shown in micrograms. The symmetrical limit would be 1 mg, but values such as 0.5 and 0.25 have no zeros after the separator and are already easy to read. The lower limit leaves the text of those doses alone and changes only the ones that are hard to read. I write the unit as "mcg" because it is plain ASCII and cannot be mistaken for "mg" as easily as the form with the Greek letter.

With three ranges, the choice of unit is a rule of its own, so I move it into a small function beside the other local helpers and let the handler decide only whether there is a dose to show. The limit is a strict comparison, so a stored 0.1 stays in milligrams, and 1000 still switches to grams. Multiplying a binary fraction can leave a rounding tail, so I round the micrograms to six decimals before formatting. That is far finer than any realistic dose, and it keeps the displayed number clean without relying on how many digits FloatToStr prints.

For an item with dose 0.025, the present code appends " (0.025 mg)" and the new code appends " (25 mcg)". A dose of 0.0125 goes from " (0.0125 mg)" to " (12.5 mcg)". A dose of 1500 gives " (1.5 g)" and 250 gives " (250 mg)", both before and after. The decimal sign in these examples probably follows the country's format settings, as it does for any other number that FloatToStr prints. A dose of zero or less still leaves the name alone, because the outer condition stays.

A test should pin down 0.025 and 0.0125 for the new unit, and 0.1 for the limit itself. It should also cover 250, 1000 and 0 to show that the existing texts hold. FullName is a calculated field that LinkCalcFields fills from Name and Dose, so stored doses remain in milligrams and no data needs converting. I still have to check whether another window or report formats a dose on its own, since it would then show the same small dose in a different unit.

@@ -84,6 +84,23 @@
     if (dm * 100 + dd < bm * 100 + bd)
         --years;
     return years;
+}
+
+// Doses below this many milligrams are shown in micrograms.
+constexpr double SmallDoseMg = 0.1;
+
+// A dose given in milligrams, as an item's full name shows it: in grams from 1000 mg up, in
+// micrograms below SmallDoseMg, where milligrams would start with a row of zeros, and in
+// milligrams between the two.
+QString DoseText(double dose) {
+    if (dose >= 1000)
+        return FloatToStr(dose / 1000) + QStringLiteral(" g");
+    if (dose < SmallDoseMg) {
+        // Rounded to six decimals of a microgram, so the product shows no binary rounding tail.
+        const double micrograms = std::round(dose * 1e9) / 1e6;
+        return FloatToStr(micrograms) + QStringLiteral(" mcg");
+    }
+    return FloatToStr(dose) + QStringLiteral(" mg");
 }
 
 } // namespace
@@ -488,14 +505,9 @@
 void TBuildJournalDataModule::LinkCalcFields(TDataSet* dataSet) {
     QString text = dataSet->FieldByName(QStringLiteral("Name"))->AsString();
     const double dose = dataSet->FieldByName(QStringLiteral("Dose"))->AsFloat();
-    // A dose of zero or less shows the name alone. From 1000 mg up the dose is shown in grams:
-    // 1500 gives 1.5 followed by " g)", and 250 stays "250 mg)".
-    if (dose > 0) {
-        text += QStringLiteral(" (");
-        if (dose >= 1000)
-            text += FloatToStr(dose / 1000) + QStringLiteral(" g)");
-        else
-            text += FloatToStr(dose) + QStringLiteral(" mg)");
-    }
+    // A dose of zero or less shows the name alone. Otherwise the dose follows in parentheses:
+    // 1500 gives "(1.5 g)", 250 gives "(250 mg)" and 0.025 gives "(25 mcg)".
+    if (dose > 0)
+        text += QStringLiteral(" (") + DoseText(dose) + QLatin1Char(')');
     dataSet->FieldByName(QStringLiteral("FullName"))->SetAsString(text);
 }
